The trigger system tests do not check that answers from "fireTrigger" other than "yield" let the due triggers go on, nor what a story does to a half-spread crowd. Cover both, frame by frame, so that a lost, early or repeated trigger is noticed.

The entries of YieldLeavesTheRestForTheNextFrames either answer 'yield' or have no answer at all. A system that stopped its frame at any non-nil answer would treat those entries just as the correct one does. TriggerSystem promises that the due triggers go on until one answers "yield", so an entry that answers true or another text is needed to pin that down. The second gap is the meeting of two rules: triggers fire only while the level plays, and "yield" leaves the rest for later frames. A story that starts between those frames should hold the rest back without losing it.

The fixture's at does one tick and says nothing about what that tick fired. For this scenario I want the result of each frame by itself, because an empty frame is as important as a full one. I therefore add firedByFrame, which empties the Lua list before each tick and puts a "|" after each frame's triggers. I leave at unchanged, because a frame count there would still mix the triggers of several ticks.

In the new test a answers true, b answers 'later' and c answers 'yield', all with fire time 100, and d shares that time without an answer. One frame at 100 should give "a@100 b@100 c@100|". If any answer ended the frame, the result would be "a@100|". After level:startStory(), two frames at 150 should give "||", and getNextTrigger() should be 3, which is the index of d.

The entry e has delay 50 after the latest trigger, so it becomes due at exactly 150, while the story still runs. After level:endStory(), two more frames at 150 should give "d@150 e@150||": the leftover trigger goes before the newly due one, both in one frame, and the empty second frame shows that neither fires again. The clock values are whole numbers, so the text after "@" is exact. The expectations follow from the documented behaviour of TriggerSystem, so the game code needs no change.

@@ -46,7 +46,16 @@
         level->elapsedTime = elapsed;
         level->getTriggerSystem()->update(dt);
     }
-
+    // What each of so many ticks fires while the clock stands at elapsed, a "|" after each tick.
+    std::string firedByFrame(float elapsed, int frames) {
+        std::string text;
+        for (int i = 0; i < frames; ++i) {
+            lua("fired = {}");
+            at(elapsed);
+            text += fired() + "|";
+        }
+        return text;
+    }
 };
 
 TEST_F(TriggerSystemTest, FireTimesChainFromTheLatestTriggerBeforeEachEntry) {
@@ -142,6 +151,20 @@
     EXPECT_EQ(system->getNextTrigger(), 4);
 }
 
+TEST_F(TriggerSystemTest, OtherAnswersHoldNothingBackAndAStoryKeepsTheYieldedRest) {
+    TriggerSystem* system = load("{ { trigger = 'a', delay = 100, answer = true }, "
+                                 "{ trigger = 'b', delay = 0, answer = 'later' }, "
+                                 "{ trigger = 'c', delay = 0, answer = 'yield' }, { trigger = 'd', delay = 0 }, "
+                                 "{ trigger = 'e', delay = 50 } }");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(firedByFrame(100, 1), "a@100 b@100 c@100|");
+    lua("level:startStory()");
+    EXPECT_EQ(firedByFrame(150, 2), "||");
+    EXPECT_EQ(system->getNextTrigger(), 3);
+    lua("level:endStory()");
+    EXPECT_EQ(firedByFrame(150, 2), "d@150 e@150||");  // the rest and what came due meanwhile, once
+}
+
 TEST_F(TriggerSystemTest, YieldLeavesTheRestForTheNextFrames) {
     TriggerSystem* system = load("{ { trigger = 'a', delay = 100, answer = 'yield' }, { trigger = 'b', delay = 0 }, "
                                  "{ trigger = 'c', delay = 0, answer = 'yield' }, { trigger = 'd', delay = 0 }, "
